Looking up a host needs a new thread in every case, even for a dotted IPv4 address, which involves no name server. When the system cannot supply a thread, starting a lookup throws into the caller, although the time-out is already running and would still answer later. A dotted address should be answered without a thread and should not be subject to the time-out. For any other name, failure to start the thread should count as no answer, reported promptly through the callback instead of an exception. Answers must still arrive later on the dispatcher's thread, never from inside the starting call.

Start stores the new Pending in m_pending, starts the time-out and then constructs a std::thread that calls ResolveIpv4 and posts the result. It does this for whatever host it is given. HostResolver.h says that a dotted IPv4 address stands for itself and never reaches the name lookup behind ResolveIpv4. For such a host the thread therefore exists only to convert a short text, and the time-out guards against a wait that cannot happen.

The more serious weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in Start catches that. By then m_pending is set and the timer is running, so the caller gets an exception from a lookup that still counts as running, and the timer later calls Finish with NoAnswer as well. The properties dialog starts lookups from its own code, and an exception there is probably handled nowhere useful. Lookup threads are detached and can sit in a slow resolver, so repeated lookups can add to the shortage themselves.

I want Start to treat the thread as something it uses only when a name really has to be resolved, and whose absence is an ordinary outcome. HostLookupResult already has the right value for that outcome. NotFound would claim that the name was looked up and does not exist, whereas NoAnswer says only that no reply came, which is true when the name was never asked about. The existing enum is enough, and callers need no new case.

Three places now produce an answer: the dotted branch, the lookup thread and the handler for the failed thread. All of them need the same guarded step, which takes pending->lock, checks pending->dispatcher and posts a call to Finish. I put that step in one local lambda, post, which the thread captures by copy. The conversion of the ResolveIpv4 return value into a HostLookupResult, with the address zeroed on failure, moves into a small helper, LookUp, because both the dotted branch and the thread need it. The comment above Pending speaks of the thread as the only poster, so it has to change too.

Calling done directly in the dotted branch would be shorter, but it would run the callback before Start returns. The header promises that done runs on the dispatcher's thread, and a caller may well set its own state just after Start. Posting keeps the answer asynchronous and leaves a moment in which the lookup can still be cancelled. Simply letting the time-out report a failed thread would also avoid the exception, but with the default of 10000 milliseconds the user would wait ten seconds for something already known.

Take the host 127.0.0.1. At present Start creates a timer and a thread, and the thread posts Found with that address; if the thread cannot be created, the caller gets std::system_error instead. With the new code IsIpv4Address is true, LookUp returns Found with the same address, and one call to Finish is posted with no timer and no thread. Now take slow.test when no thread is available. Today Start throws and NoAnswer follows when the timer fires; afterwards Start returns normally, and NoAnswer with a zero address is posted at once.

The dotted branch leaves pending->timer at 0, so the code that ends a lookup must accept a lookup without a time-out. Finish and Cancel probably stop the timer only when its id is non-zero, since startTimer promises a non-zero id, but that has to be checked. In the failed-thread case the timer is still running when the answer is posted. Finish must therefore let only the first of the two through, as it already has to when a thread's answer and the time-out arrive close together.

A test should start a lookup for a dotted address and check that Running is true and the callback has not run when Start returns, and that Found with the right address follows once the loop runs. It can also install a resolver through SetHostResolver that counts its calls, and expect zero. A very short time-out must not turn that answer into NoAnswer. A failing std::thread is hard to provoke portably, so I would check that path by reading: the only exception caught is std::system_error, and the handler posts exactly one answer.

@@ -1,19 +1,32 @@
 #include "manager/link/HostLookup.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/HostResolver.h"
 
 namespace talvo::keldra {
 
-// Shared by the lookup, its thread and its time-out; the thread posts the answer only while
-// the lookup still wants it, under the lock, so it never posts to a dispatcher that went.
+namespace {
+
+// Looks the host up on the calling thread; the address is zero unless Found.
+HostLookupResult LookUp(const std::string& host, in_addr& address) {
+    address = in_addr{};
+    if (ResolveIpv4(host, address) == 0) return HostLookupResult::Found;
+    address = in_addr{};
+    return HostLookupResult::NotFound;
+}
+
+}  // namespace
+
+// Shared by the lookup, its time-out and its thread, where it has them; an answer is posted
+// only while the lookup still wants it, under the lock, so never to a dispatcher that went.
 struct CHostLookup::Pending {
     std::mutex lock;
     IDispatcher* dispatcher = nullptr;  // null once nobody waits
     AddressDone done;
-    TimerId timer = 0;
+    TimerId timer = 0;  // 0 while no time-out runs
 };
 
 CHostLookup::CHostLookup(IDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
@@ -41,17 +54,31 @@
     pending->dispatcher = &m_dispatcher;
     pending->done = std::move(done);
     m_pending = pending;
-    pending->timer = m_dispatcher.startTimer(timeout, false,
-                                             [this, pending] { Finish(pending, HostLookupResult::NoAnswer, in_addr{}); });
-    std::thread([this, pending, host] {
-        in_addr address{};
-        const HostLookupResult result =
-            ResolveIpv4(host, address) == 0 ? HostLookupResult::Found : HostLookupResult::NotFound;
-        if (result != HostLookupResult::Found) address = in_addr{};
+    // Queues the answer for the dispatcher's thread, from whichever thread has it.
+    const auto post = [this, pending](HostLookupResult result, in_addr address) {
         std::lock_guard<std::mutex> guard(pending->lock);
         if (pending->dispatcher)
             pending->dispatcher->post([this, pending, result, address] { Finish(pending, result, address); });
-    }).detach();
+    };
+    if (IsIpv4Address(host)) {
+        // Stands for itself: no name server to wait for, so neither a thread nor a time-out.
+        in_addr address{};
+        const HostLookupResult result = LookUp(host, address);
+        post(result, address);
+        return;
+    }
+    pending->timer = m_dispatcher.startTimer(timeout, false,
+                                             [this, pending] { Finish(pending, HostLookupResult::NoAnswer, in_addr{}); });
+    try {
+        std::thread([post, host] {
+            in_addr address{};
+            const HostLookupResult result = LookUp(host, address);
+            post(result, address);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the name was never asked for, so it is unanswered, not NotFound.
+        post(HostLookupResult::NoAnswer, in_addr{});
+    }
 }
 
 void CHostLookup::Finish(const std::shared_ptr<Pending>& pending, HostLookupResult result, in_addr address) {
